A control's font is fitted to its box only for the text its template gives it. When a program later sets a longer text on a label, button, check box, radio button or group box, that text is cut off; when it sets a shorter one, the text stays needlessly narrow. Make these controls fit whatever text they currently show, returning to the dialog's normal width when there is room. The fit should judge the text as it is drawn: a text of several lines by its widest line, and ampersands by what appears on screen. Edit boxes stay as they are.

`FitText` exists because the system may substitute a font that writes a text wider than its box. It narrows the font of that one control until the text fits, going no further than `kNarrowestStretch`. `CreateControl` calls it once, with the template's text. `SetText` only hands the new string to the widget, and its comment says outright that a new text keeps the stretch chosen for the template's text.

That is wrong in both directions. Take a label with a room of 100 pixels whose template text measures 60. Nothing is narrowed at creation. If the program then sets a text of 120 pixels, the label draws it at full width and the last 20 pixels are lost, although the same text in the template would have been narrowed to 80 percent, where it measures about 96.

The reverse case is less harmful but looks odd. If the template text is the one of 120 pixels, the control gets a stretch of 80 percent. A later text of 60 pixels is still drawn at 80 percent, although it has plenty of room. `FitText` as written could not repair this even if `SetText` called it, because it takes `widget.font()` as its starting point and returns early when the text already fits. It can only narrow, never widen again.

So two things are needed: `SetText` has to fit the text it sets, and `FitText` has to start each time from the font the control would have without any fitting. For the second I call `widget.setFont(QFont())`. A default-constructed `QFont` has no attributes of its own, so the widget falls back to the font it inherits, which here is the dialog's. On a newly created control this changes nothing, so the first fit starts from the same font as today.

An alternative is to call `setStretch(100)` on the current font. That would leave an explicit stretch on a control that needs none, and it assumes that the inherited font has exactly that value. Dropping the control's own font avoids the assumption and also leaves a control whose text fits with no private font at all.

The other obstacle is `TextRoom`. It takes a `ControlTemplate` and switches on its `kind`, but `SetText` has only an id and a widget. I could record the kind for each control, but the widget's class already says everything the calculation needs: check box, radio button, push button, group box or label. `TextRoom` therefore takes the widget alone and asks with `qobject_cast`. The three button kinds of the template share `kButtonPadding` today, so one test for `QPushButton` covers them.

The amounts taken off stay the same. A check box 100 pixels wide with a mark of 13 and a gap of 6 still leaves 81. A group box still loses `kGroupTitlePadding`, and a label still has its full width. Any other widget still gives 0, and `FitText` returns before it touches the font. One small difference is that an icon control is probably a `QLabel` too, so if one ever carries a text, that text will be fitted as a label's would be. An empty text measures 0 and leaves the inherited font in place.

Once texts set at run time are fitted, the way a text is measured matters more. Template texts are short and chosen by the author, while a text set by the program may hold a file name or a message of several lines. The present code measures the whole string in one go. With two lines of 70 and 60 pixels in a room of 100, it arrives at about 130 and narrows the font, although neither line is wider than the room. Measuring each line separately and taking the widest gives 70, and the font keeps its normal width.

Ampersands have a similar problem. The present code removes all of them, which is right for a mnemonic marker but not for a doubled one, since a button draws `&&` as a single ampersand. A caption such as "Save && close" is therefore measured one character too short. The new helper drops a single marker and keeps one character of a pair.

Labels differ from buttons here. Without a buddy, a `QLabel` draws an ampersand as it stands, so a name like "R&D" needs room for all three characters. For labels the text is measured unchanged. This rests on labels in these dialogs having no buddy, which still has to be checked for the rest of the window layer. A label text that Qt takes for rich text is measured with its tags, as it is now.

In `SetText`, the line edit returns as soon as its text is set, because edits scroll and need no fitting. The button, label and group box branches fall through to one call of `FitText` at the end. Anything else, including a null widget for an unknown id, returns before that call, so the dereference is safe. The text each widget receives is the same as before, and the size and position of the control are not touched.

Fitting has a cost when a text is set often. A control that is already narrowed first loses its own font and then gets a new one, so its font changes twice per call. Qt posts repaints instead of drawing at once, so the intermediate state should not appear on screen. The loop tries at most eight widths. That seems acceptable for dialog controls, and I prefer it to keeping the last result per control.

Tests should compare behaviour and avoid fixed pixel values, because the substituted font differs between systems. Setting a text somewhat wider than a label should give a stretch below 100 and a measured width within the box. Setting a short text afterwards should give a font equal to the dialog's. The same pair is worth running on a check box, a push button and a group box, since each has its own room.

Two further checks cover the measurement. A label whose two lines each fit, but whose combined width does not, should keep the dialog's font. A text far too long even at 60 percent should end at 60, because the last stretch tried stays in place. For an edit box, a long text should leave the font alone and still read back unchanged through `Text`.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
@@ -18,9 +19,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QTimerEvent>
+#include <algorithm>
 
 #include "viewer/platform/qt/qt_child.h"
 
@@ -104,51 +107,83 @@
     }
 }
 
-// The width a control has for its text.
-int TextRoom(const ControlTemplate& control, const QWidget& widget) {
+// The width a control has for its text, or 0 for a control whose text is not fitted. It asks the
+// widget and not the template, so that a text set later finds the same room.
+int TextRoom(const QWidget& widget) {
     // Reads the real pixel width, so the geometry must be set before this is called.
     const int width = widget.width();
-    switch (control.kind) {
-        case ControlKind::kLabel:
-            return width;
-        case ControlKind::kCheckBox:
-        case ControlKind::kRadioButton: {
-            const QStyle* style = widget.style();
-            const bool check = control.kind == ControlKind::kCheckBox;
-            // The mark and the gap beside it are taken off: with a mark of 13 and a gap of 6
-            // pixels, a box 100 wide leaves 81 for the text.
-            return width -
-                   style->pixelMetric(check ? QStyle::PM_IndicatorWidth
-                                            : QStyle::PM_ExclusiveIndicatorWidth) -
-                   style->pixelMetric(check ? QStyle::PM_CheckBoxLabelSpacing
-                                            : QStyle::PM_RadioButtonLabelSpacing);
-        }
-        case ControlKind::kGroupBox:
-            return width - kGroupTitlePadding;
-        case ControlKind::kPushButton:
-        case ControlKind::kDefaultPushButton:
-        case ControlKind::kPushLikeCheckBox:
-            return width - kButtonPadding;
-        default:
-            return 0;  // edits scroll, panes and icons have no text
-    }
+    const QStyle* style = widget.style();
+    // The mark and the gap beside it are taken off: with a mark of 13 and a gap of 6 pixels, a
+    // box 100 wide leaves 81 for the text.
+    if (qobject_cast<const QCheckBox*>(&widget) != nullptr) {
+        return width - style->pixelMetric(QStyle::PM_IndicatorWidth) -
+               style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+    }
+    if (qobject_cast<const QRadioButton*>(&widget) != nullptr) {
+        return width - style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) -
+               style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
+    }
+    if (qobject_cast<const QPushButton*>(&widget) != nullptr) {
+        return width - kButtonPadding;
+    }
+    if (qobject_cast<const QGroupBox*>(&widget) != nullptr) {
+        return width - kGroupTitlePadding;
+    }
+    if (qobject_cast<const QLabel*>(&widget) != nullptr) {
+        return width;
+    }
+    return 0;  // edits scroll, panes have no text
+}
+
+// The lines a control draws for `text`, with the mnemonic markers resolved as the control does.
+QStringList ShownLines(const QWidget& widget, const QString& text) {
+    // The labels here have no buddy, and without one a label draws each ampersand as it stands.
+    if (qobject_cast<const QLabel*>(&widget) != nullptr) {
+        return text.split(u'\n');
+    }
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A marker takes no room, but the character after it does. That character may be an
+        // ampersand itself: "&&" is drawn as a single one.
+        if (text[i] == u'&' && ++i == text.size()) {
+            break;
+        }
+        shown += text[i];
+    }
+    return shown.split(u'\n');
+}
+
+int WidestLine(const QFont& font, const QStringList& lines) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
 }
 
 // Templates are laid out for the metrics of their font; where the font the system gives in its
 // place writes a text wider than its box, that control's font is narrowed until the text fits.
-void FitText(QWidget& widget, const QString& text, int room) {
-    QString shown = text;
-    shown.remove(u'&');  // mnemonic markers take no room
-    if (shown.isEmpty() || room <= 0 || widget.fontMetrics().horizontalAdvance(shown) <= room) {
-        return;
-    }
+// Runs again for each text set later, which may need another stretch or none.
+void FitText(QWidget& widget, const QString& text) {
+    const int room = TextRoom(widget);
+    if (room <= 0) {
+        return;
+    }
+    // An empty QFont takes away the font an earlier text was given, so the control inherits the
+    // dialog's font again and every fit starts from the full width.
+    widget.setFont(QFont());
     QFont font = widget.font();
+    const QStringList lines = ShownLines(widget, text);
+    if (WidestLine(font, lines) <= room) {
+        return;
+    }
     // Takes the widest stretch that fits. A text of 120 pixels in a room of 100 measures about
     // 114, 108 and 102 at 95, 90 and 85 percent, then about 96 at 80, where the loop stops. If
     // none fits, the narrowest stretch stays.
     for (int stretch = 100 - kStretchStep; stretch >= kNarrowestStretch; stretch -= kStretchStep) {
         font.setStretch(stretch);
-        if (QFontMetrics(font).horizontalAdvance(shown) <= room) {
+        if (WidestLine(font, lines) <= room) {
             break;
         }
     }
@@ -292,7 +327,7 @@
     // 10.5, rounded to 11, width 50 becomes 75, and height 14 becomes 22.75, rounded to 23.
     widget->setGeometry(
         DialogUnitsToPixels(baseUnits_, control.x, control.y, control.width, control.height));
-    FitText(*widget, QString::fromUtf8(control.text), TextRoom(control, *widget));
+    FitText(*widget, QString::fromUtf8(control.text));
     // Any kind of control can open a group, and the first control opens one even without the mark.
     // If A and D of the radio buttons A to E start groups, A, B and C exclude each other, and so
     // do D and E.
@@ -438,20 +473,25 @@
     }
 }
 
-// FitText ran when the control was made and is not repeated here: a new text keeps the stretch
-// chosen for the template's text. Picture panes and unknown ids fall through all the casts.
+// The new text is fitted as the template's was, so the control's font may become narrower or
+// return to the dialog's own.
 void QtDialogWindow::SetText(int id, const std::string& text) {
     const QString value = QString::fromStdString(text);
     QWidget* widget = Control(id);
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         edit->setText(value);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        return;  // scrolls, so nothing has to fit
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(value);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(value);
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         group->setTitle(value);
-    }
+    } else {
+        return;  // a picture pane or an unknown id
+    }
+    FitText(*widget, value);
 }
 
 std::string QtDialogWindow::Text(int id) const {
